In AddWatch, checking an expression watch is written out inline between choosing the text and testing for duplicates. The same bad-data refusal appears twice there, so the steps common to both kinds of watch are hard to follow. Please separate the expression check from the rest, with its refusal stated once. Accepted watches, refusals and messages must stay exactly as they are.

AddWatch first settles what to watch, then for anything that is not a memory watch runs a long block. That block trims trailing spaces and tabs, refuses an empty text, resets the evaluator's validity, evaluates in the scope of the PC, refuses again, and finally fills in entry.expression and entry.type. Only then come the steps shared by both kinds of watch: the duplicate test, the append and the refresh request. The block answers one question, namely whether this text is something that can be watched, yet it returns from the middle of AddWatch in two places with the identical Refuse(source, kMsgBadData).

I move that question into a local helper, SetExpressionWatch, which takes the entry and the text and returns a bool. It knows nothing of the source, so the decision to refuse, and with which message, stays in AddWatch and is written once. I could pass the source in and call Refuse from inside the helper, but that would keep both identical refusals and tie the evaluation to the way errors are reported. Merging the two conditions in place is not attractive either, because the reset and the evaluation have to happen between the empty test and the validity test.

The order inside the helper matters. ResetValidity must still run before EvaluateInScope, since the later length test would otherwise describe an earlier expression, and the empty test must still come before both, so that an empty text does not touch the evaluator. The helper writes to the entry only after every check has passed. The text can be moved into entry.expression at that point, because the evaluation is finished and the ValueRecord carries its own type. The entry.memory test also has to stay in front of the call, so that a dump range, which leaves the expression text empty, is not refused as bad data.

Take the text "a+b" followed by two spaces, where both names resolve. Today the block trims it to "a+b", stores that in entry.expression with the type of the value, and goes on to IsDuplicate; with the helper the entry holds the same text and type. Take "5", which the existing comment mentions: it evaluates, but the validity length remains 0, so today the second refusal returns Refuse(source, kMsgBadData). With the helper the same condition yields false, and AddWatch returns that same refusal. A text of blanks alone becomes empty and takes the same path, without evaluation in either form.

Callers outside the command rely on the plain false: the code that installs the watch hooks passes WatchSource::Text and shows its own status string when AddWatch fails. That result does not change. A test should pin down that trailing blanks are trimmed from the stored text, that blank text and text that does not evaluate are refused, and that "5" is refused even right after a named expression has been accepted. The last case guards the reset, which is the step most easily misplaced when this code moves.

@@ -43,6 +43,26 @@
   return a.start == b.start && a.radix == b.radix && a.format == b.format && a.units == b.units && a.size == b.size;
 }
 
+// Makes the entry a watch of the expression, without its trailing blanks. False, with the entry
+// untouched, when the text is empty, does not evaluate or contains no name.
+bool SetExpressionWatch(WatchEntry& entry, std::string expression) {
+  while (!expression.empty() && (expression.back() == ' ' || expression.back() == '\t')) expression.pop_back();
+  if (expression.empty()) return false;
+  Evaluator& evaluator = ExpressionEvaluator();
+  // The reset must come before the evaluation, since the length tested below would otherwise
+  // still describe an earlier expression.
+  evaluator.ResetValidity();
+  const std::optional<ValueRecord> value =
+      EvaluateInScope(expression, EvaluatorEnvironment().ReadRegister(kPcRegister));
+  // An expression without any name (W ?5) watches nothing.
+  if (!value || evaluator.Validity().length == 0) return false;
+  entry.expression = std::move(expression);
+  // This type is the reference for later displays: a value of an incompatible type is then shown
+  // as invalid.
+  entry.type = value->type;
+  return true;
+}
+
 // The same dump, or an expression watch of the same text.
 bool IsDuplicate(const WatchEntry& entry) {
   return std::any_of(WatchList.begin(), WatchList.end(), [&](const WatchEntry& e) {
@@ -82,22 +102,7 @@
   } else {
     expression = source == WatchSource::CodeCursor ? KeyHooks.WordAtCodeCursor() : std::string(text);
   }
-  if (!entry.memory) {
-    while (!expression.empty() && (expression.back() == ' ' || expression.back() == '\t')) expression.pop_back();
-    if (expression.empty()) return Refuse(source, kMsgBadData);
-    Evaluator& evaluator = ExpressionEvaluator();
-    // The reset must come before the evaluation, since the length tested below would otherwise
-    // still describe an earlier expression.
-    evaluator.ResetValidity();
-    const std::optional<ValueRecord> value =
-        EvaluateInScope(expression, EvaluatorEnvironment().ReadRegister(kPcRegister));
-    // An expression without any name (W ?5) watches nothing.
-    if (!value || evaluator.Validity().length == 0) return Refuse(source, kMsgBadData);
-    entry.expression = expression;
-    // This type is the reference for later displays: a value of an incompatible type is then shown
-    // as invalid.
-    entry.type = value->type;
-  }
+  if (!entry.memory && !SetExpressionWatch(entry, std::move(expression))) return Refuse(source, kMsgBadData);
   if (IsDuplicate(entry)) return Refuse(source, kMsgDuplicateWatch);
   WatchList.push_back(std::move(entry));
   PostGuiRequest(GuiRequestCode::RefreshWatch);
